The fake FTP server can only open an active data connection for a client that sends PORT. When a client announces its address with EPRT, as in `EPRT |1|127.0.0.1|50000|`, `connectToPort` ignores it and fails or uses an older PORT address. Let scripts serve IPv4 EPRT in that usual form too, with failure texts that name the command, so extended active mode can be tested. PORT must behave as before.

`readLine` copies the argument of a command into `m_lastPort` only when the line starts with "PORT ", and `connectToPort` parses that string as six comma-separated numbers. An EPRT line is recorded in `m_received` like any other, but its address is dropped. If the client sends only `EPRT |1|127.0.0.1|50000|`, `m_lastPort` is still empty and the script ends with "fake server: bad PORT ''", which blames a command that was not sent. If a PORT came earlier, the server connects to that older address instead, which is harder to diagnose.

The smallest fix that fits is to let `m_lastPort` hold the argument of whichever of the two commands came last, and to let `connectToPort` tell them apart. A PORT argument starts with a digit and an EPRT argument in the usual form starts with a vertical bar, so the first character is enough and no extra state is needed in `Session`. Scripts keep calling `connectToPort` and need not know which command the client chose. A separate call for EPRT would need a new declaration and would make each script guess the client's choice.

With the new code, `EPRT |1|127.0.0.1|50000|` gives `a` = 127 and `port` = 50000, and the server connects to 127.0.0.1 on that port. `PORT 127,0,0,1,195,80` still gives 195 * 256 + 80 = 50000, through the same `sscanf` format as now. The check that the first part is 127 applies to both forms, so an EPRT naming 10.0.0.5 is refused just as a PORT naming it is. The three failure texts take the command name from a variable. For PORT they read exactly as they do today.

The EPRT branch should be strict, because a malformed command is a client fault that a test ought to expose. `sscanf` reports five conversions even when the closing bar is missing, so I also read a `%n` count, which stays 0 unless that bar matched. Parts of the address after the first that exceed 255, and ports above 65535, are rejected as well. The socket is `AF_INET`, so only protocol 1 makes sense: `EPRT |2|::1|50000|` fails with "bad EPRT" and the argument quoted. The standard permits delimiters other than the bar. I leave those out, and such an argument falls into the PORT branch and fails there.

One behaviour does shift for existing scripts: an EPRT sent after a PORT now replaces the remembered address. That is what the client means by sending it, and a client that tries EPRT first and falls back to PORT still ends with the PORT address. Tests should pin down a transfer over EPRT, the fallback order, a missing closing bar and an address outside 127. The existing active-mode scripts should cover the PORT path, which probably needs no new case.

@@ -183,8 +183,8 @@
                 line.pop_back();
             std::lock_guard lock(m_server->m_mutex);
             m_server->m_received.push_back(line);
-            // The argument of the latest PORT command is kept for connectToPort.
-            if (line.rfind("PORT ", 0) == 0)
+            // The argument of the latest PORT or EPRT command is kept for connectToPort.
+            if (line.rfind("PORT ", 0) == 0 || line.rfind("EPRT ", 0) == 0)
                 m_lastPort = line.substr(5);
             return line;
         }
@@ -238,19 +238,33 @@
 
 void FakeFtpServer::Session::connectToPort()
 {
-    unsigned a, b, c, d, p1, p2;
-    if (std::sscanf(m_lastPort.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6)
-        throw std::runtime_error("fake server: bad PORT '" + m_lastPort + "'");
+    // An EPRT argument starts with a vertical bar, as in |1|127.0.0.1|50000|, and a PORT argument
+    // with a digit.
+    const bool extended = m_lastPort.rfind('|', 0) == 0;
+    const std::string command = extended ? "EPRT" : "PORT";
+    unsigned a, b, c, d, port;
+    if (extended) {
+        // Protocol 1 is IPv4, the only one served here. end stays 0 unless the closing bar matched.
+        int end = 0;
+        if (std::sscanf(m_lastPort.c_str(), "|1|%u.%u.%u.%u|%u|%n", &a, &b, &c, &d, &port, &end) != 5 ||
+            end == 0 || b > 255 || c > 255 || d > 255 || port > 65535)
+            throw std::runtime_error("fake server: bad " + command + " '" + m_lastPort + "'");
+    } else {
+        unsigned p1, p2;
+        if (std::sscanf(m_lastPort.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6)
+            throw std::runtime_error("fake server: bad " + command + " '" + m_lastPort + "'");
+        port = p1 * 256 + p2;
+    }
     // Only a first part of 127 is accepted, so the server connects nowhere but this machine.
     if (a != 127)
-        throw std::runtime_error("fake server: PORT names an address off this machine");
+        throw std::runtime_error("fake server: " + command + " names an address off this machine");
     m_data = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
-    addr.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(m_data, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("fake server: cannot connect to the PORT address");
+        throw std::runtime_error("fake server: cannot connect to the " + command + " address");
 }
 
 void FakeFtpServer::Session::sendData(const std::string& bytes)
